The benchmark of decoding the mail list's subjects and senders only times the form of decodeHeaderText that returns a new string. The form that writes into a caller's string and keeps its room is not measured, although saving allocations is its whole purpose. Measure both forms on the same texts, and show how much heap one pass asks for in each, so the saving can be checked.

BM_decodeHeaderText parses the corpus, collects each mail's subject and its sender text, and then times a loop that runs `std::string decoded = decodeHeaderText(text);` for every text. Each result is a new string that dies at the end of the loop body. The header also declares decodeHeaderText(raw, out), and its comment promises that the room of out is kept, so that many texts decoded in a row cost few allocations. Nothing in this benchmark exercises that promise. The output also has only byte and mail rates, so even the cost of the returning form in heap bytes stays unknown.

The two forms are only comparable if they get identical input. I therefore move the collecting of texts out of BM_decodeHeaderText into a helper, displayTexts, which returns the texts and sets bytes to their total length. A second benchmark, BM_decodeHeaderTextInto, calls the same helper and declares one string before its timed loop. Copying the collecting loop into the second benchmark would also work, but the two copies could drift apart and the comparison would quietly lose its meaning. Switching the existing benchmark to the other overload is no better, because its name would then stand for a different measurement than before.

For the heap figure I use heapBytes and take the difference across one pass inside the timed loop, where the cost is two reads and a subtraction per pass. Measuring around the whole loop would mix in whatever the benchmark library itself allocates, and the result would still have to be divided by the iteration count. Both benchmarks report the value of the last pass as heapKB. This matters for the kept string: its growth belongs to the first pass, and later passes should show only what the decoder asks for internally. If only a single pass runs, the figure still includes that growth, so the comment says so.

Take a plain subject of 40 ASCII characters. Today its decoded string is built anew in every pass, and with a typical small-string buffer of 15 characters that means a heap request of at least 41 bytes each time, but no counter shows it. With the new counter these bytes appear in heapKB. In the into form, the same subject needs no new room for its result from the second pass on, provided the overload keeps its capacity as documented. A subject such as "abc" fits in the small-string buffer, so its result asks for no heap in either form.

The existing benchmark keeps its name, its decoding call and its rates, and gains one extra column. Parsing still happens before the timed loop in both benchmarks. There is no pass or fail here, so what to look at in a run is that both report their rates over the same bytes and that heapKB is clearly lower for the into form. If it is not, the overload probably does not keep its room, or the decoder's internal requests dominate; that still has to be checked in a run.

@@ -113,11 +113,11 @@
 }
 BENCHMARK(BM_tokenize)->Unit(benchmark::kMillisecond);
 
-// The display texts of the list: subjects and senders, many with encoded words.
-void BM_decodeHeaderText(benchmark::State& state) {
-    // Parsing happens here, ahead of the timed loop, so only decodeHeaderText is measured.
+// The display texts of the list: subjects and senders, many with encoded words. Sets bytes to
+// their total length.
+std::vector<std::string> displayTexts(std::size_t& bytes) {
     std::vector<std::string> texts;
-    std::size_t bytes = 0;
+    bytes = 0;
     for (const std::string& text : corpus()) {
         TMail mail;
         parseMail(text, mail);
@@ -127,15 +127,48 @@
         // decoder's input and not to whole mails.
         bytes += texts[texts.size() - 2].size() + texts.back().size();
     }
-    for (auto _ : state) {
+    return texts;
+}
+
+// heapKB is what the last pass over all texts asked of the heap. heapBytes only grows, so one
+// pass is measured as a difference.
+void BM_decodeHeaderText(benchmark::State& state) {
+    // Parsing happens here, ahead of the timed loop, so only decodeHeaderText is measured.
+    std::size_t bytes = 0;
+    const std::vector<std::string> texts = displayTexts(bytes);
+    std::size_t heap = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapBytes;
         for (const std::string& text : texts) {
             std::string decoded = decodeHeaderText(text);
             benchmark::DoNotOptimize(decoded.data());
         }
-    }
+        heap = heapBytes - before;
+    }
+    state.counters["heapKB"] = static_cast<double>(heap) / 1e3;
     setRates(state, bytes, corpus().size());
 }
 BENCHMARK(BM_decodeHeaderText)->Unit(benchmark::kMillisecond);
+
+// The same texts decoded into one string that lives through all passes. Its growth falls into the
+// first pass, so heapKB leaves it out unless only one pass is run.
+void BM_decodeHeaderTextInto(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const std::vector<std::string> texts = displayTexts(bytes);
+    std::string decoded;
+    std::size_t heap = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapBytes;
+        for (const std::string& text : texts) {
+            decodeHeaderText(text, decoded);
+            benchmark::DoNotOptimize(decoded.data());
+        }
+        heap = heapBytes - before;
+    }
+    state.counters["heapKB"] = static_cast<double>(heap) / 1e3;
+    setRates(state, bytes, corpus().size());
+}
+BENCHMARK(BM_decodeHeaderTextInto)->Unit(benchmark::kMillisecond);
 
 std::string repeated(std::string_view piece, std::int64_t count) {
     std::string text;
